The options tests below the main frame hardly look at the pieces a split leaves on disk. With a recovery disk and another output folder, they only ask whether the last piece and the recovery file exist. No test makes a successful split through the window with the options left alone, or splits with a size that the equal parts button worked out. The repair is tried for one lost disk, and the repaired set is not checked again. Please cover these cases by comparing the pieces' bytes with the input, including two lost disks rebuilt from two recovery disks.

The recovery test splits 2500 bytes at 1000 per disk, and when the split is over it asserts that the file ending in " Disk 3" exists and expects the same of the file ending in ".par2". Both are questions about names. A split that creates the third disk with the wrong content, or leaves it empty, satisfies them just as well as a correct one, although the bytes are what a user needs from a split.

The input for that test is already held in a local variable, `data`, so the material for a real comparison is at hand. Disk 1 must equal the first 1000 bytes, disk 2 the next 1000 and disk 3 the last 500. Suppose disk 2 wrongly held the bytes of disk 1. Under the present two assertions nothing at this point fails, because " Disk 3" and ".par2" both exist. With a comparison of every piece, the mismatch shows up at disk 2, and the trace names the path of that piece.

I want this comparison in several tests, so it belongs in one helper rather than in copies. `ExpectPieces` takes the common start of the piece names, the input bytes and the piece size. It steps through the input in strides of `pieceSize` and compares each file with `data.mid(start, pieceSize)`. `QByteArray::mid` stops at the end of the array, so the short last piece needs no special case: for 2500 bytes, the call with start 2000 and length 1000 returns 500 bytes.

Comparing the expected pieces is not enough, because a split that writes one disk too many would pass unnoticed. After the loop the helper therefore also expects that the piece with the next number does not exist. For 2500 bytes at 1000 per disk, that means " Disk 4" must be absent. This fixes the number of disks exactly, whereas the present assertion on " Disk 3" only gives a lower bound.

Reading a file goes into a small function, `ReadBytes`, which returns the content. Because it returns a value, it cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. `EXPECT_TRUE` is sufficient here: when a piece cannot be opened, the failure is recorded together with its path, and the empty array that comes back then fails the comparison too. The missing file is reported as such and not only as a difference in content.

The new tests press a button and wait for the job several times. I put this pair of steps into the fixture as `RunJob`, which clicks the button it is given and then calls `WaitForTheJob`. The split and check buttons are both of type `ButtonEx`, so one function serves both. I leave the existing tests with their own two lines, because rewriting them would change no check and would only make the work harder to review.

The first gap between features is the equal parts button. A size in the box is only useful if splitting with it gives the number of disks that was asked for, and as far as I know nothing follows the size that far. I choose a count that does not divide the input evenly: 2500 bytes in 3 parts needs pieces of 834 bytes, which leaves 832 for the last disk. The size box must show "834", and the split must produce three disks with the right bytes and no fourth one. A size rounded down to 833 would give a fourth disk with a single byte, so this example is sensitive to the rounding.

The second gap is the plain split, with the options as they stand in a fresh window. The frame's interface says that an empty output folder means beside the file, and the engine writes recovery data only for a recovery count above 0. The new test first expects that `RecoveryCount` is 0 and `OutputFolder` is empty, so a changed default is reported as exactly that. It then splits and looks for the pieces under "in Splitted Files" next to the input. This is the counterpart of the recovery test, which sends the same amount of data to another folder.

For the absence of recovery data I do not test a single file name. I list the pieces' folder for "*.par2" and expect an empty result. A check for one exact name would miss recovery data stored under a slightly different name, while the pattern covers any file with that ending in the folder.

The repair test currently ends by comparing the rebuilt disk 1 with the bytes read before it was removed. That is a correct check and it stays. It says nothing about disks 2 and 3, however, which a faulty repair could damage while it writes disk 1. I keep the input in a variable at the top of that test instead of passing the temporary array straight to `WriteFile`, so the whole set can be compared at the end. Then the check button is pressed again, and its only box must say "All 3 disks are OK." with the information style, as it does for an undamaged set in the recovery test.

One lost disk is also the simplest case for recovery data. The engine promises that with a count of N any N lost pieces can be rebuilt, so I add a case with a count of 2 set in the window. It removes disks 1 and 3. Disk 3 is the interesting one, because it holds only 500 bytes while the others hold 1000. A repair that padded it to the full piece size would produce a file of 1000 bytes, and the comparison with the last 500 bytes of the input would fail.

That test runs the check before the repair, as a user would. The box must have the warning style, and both disks must still be missing afterwards, since the check only offers a repair and does not carry one out by itself. I do not assert the text for two lost disks, because I have only the wording for one lost disk to go by and would be guessing at the plural. The repair is then started with `StartRepair`, as in the existing repair test.

I also considered testing the pieces by joining them and comparing the result with the input. That would bring a second feature into tests that are about the options, and an error in the split could be hidden by a matching error in the join. Comparing the files directly is simpler and tells at once which disk is wrong. Calling the engine's `SplitFile` directly in the new cases would be shorter, but it would skip the path from the option controls to the split, which is what these tests are for.

The tests rest on one assumption, that a piece file holds the bytes of its part of the input and nothing else. The engine's description of cutting the source into numbered pieces of `pieceSize` bytes supports this. No existing assertion is removed or weakened, and the program itself stays as it is. Each new case works in its own temporary directory and records its message boxes, so it leaves nothing behind for the tests that follow.

@@ -44,6 +44,30 @@
   return data;
 }
 
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  // EXPECT, because an ASSERT needs a function without a result; a file that does not open reads
+  // as empty, which the caller's comparison then reports too.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+QString PiecePath(const QString& placeholder, int number) {
+  return placeholder + QString(" Disk %1").arg(number);
+}
+
+// The set holds exactly the pieces that data makes at pieceSize bytes each: every disk has its own
+// part of the bytes, the last one what is left, and no disk follows it.
+void ExpectPieces(const QString& placeholder, const QByteArray& data, int pieceSize) {
+  int number = 0;
+  for (int start = 0; start < data.size(); start += pieceSize) {
+    const QString piece = PiecePath(placeholder, ++number);
+    SCOPED_TRACE(piece.toStdString());
+    EXPECT_EQ(ReadBytes(piece), data.mid(start, pieceSize));
+  }
+  EXPECT_FALSE(QFile::exists(PiecePath(placeholder, number + 1)));
+}
+
 // Jobs run on the worker behind jobs; qWait keeps processing events every 5 ms so the job's result
 // and its message box reach the window, and the loop gives up after 20 s.
 void WaitForTheJob(frmMain& window) {
@@ -67,6 +91,11 @@
     QTest::keyClick(&window_, Qt::Key_O, Qt::AltModifier);
     QTest::qWait(50);
     ASSERT_TRUE(window_.Frame2->isVisible());
+  }
+  // Presses a button that starts a job and waits until the job's boxes are over.
+  void RunJob(ButtonEx* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    WaitForTheJob(window_);
   }
   frmMain window_;
 };
@@ -181,6 +210,23 @@
   EXPECT_TRUE(boxes.messages[0].prompt.endsWith("gone.bin: No such file or directory."));
 }
 
+TEST_F(frmMainOptions, TheSizeForEqualPartsSplitsIntoThatManyDisks) {
+  QTemporaryDir dir;
+  const QByteArray data = Bytes(2500);
+  WriteFile(dir.filePath("in.bin"), data);
+  window_.txtFileName->setText(dir.filePath("in.bin"));
+  RecordedMessages boxes;
+  window_.Frame2->txtParts->setValue(3);
+  QTest::mouseClick(window_.Frame2->cmdParts, Qt::LeftButton);
+  // 2500 does not divide by 3: pieces of 834 leave 832 for the last disk, while 833 would leave a
+  // fourth disk of one byte.
+  EXPECT_EQ(window_.txtFileLength->text(), "834");
+  RunJob(window_.cmdSplit);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].prompt, "The File have been successfully splitted.");
+  ExpectPieces(dir.filePath("in Splitted Files/in.bin"), data, 834);
+}
+
 TEST_F(frmMainOptions, SizesBeyondThirtyTwoBitsReachTheSplit) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("a.bin"), Bytes(10));
@@ -193,6 +239,25 @@
   WaitForTheJob(window_);
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].prompt, "The file you specfied is less than the size you specifed, aborting.");
+}
+
+TEST_F(frmMainOptions, OptionsLeftAloneSplitBesideTheFileWithoutRecoveryData) {
+  QTemporaryDir dir;
+  const QByteArray data = Bytes(2500);
+  WriteFile(dir.filePath("in.bin"), data);
+  window_.txtFileName->setText(dir.filePath("in.bin"));
+  window_.txtFileLength->setText("1000");
+  // What the window reads from the untouched options.
+  EXPECT_EQ(window_.Frame2->RecoveryCount(), 0);
+  EXPECT_TRUE(window_.Frame2->OutputFolder().isEmpty());
+  RecordedMessages boxes;
+  RunJob(window_.cmdSplit);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].prompt, "The File have been successfully splitted.");
+  ExpectPieces(dir.filePath("in Splitted Files/in.bin"), data, 1000);
+  // By pattern, so that recovery data under any name is found.
+  const QDir pieces(dir.filePath("in Splitted Files"));
+  EXPECT_TRUE(pieces.entryList(QStringList{"*.par2"}).isEmpty());
 }
 
 TEST_F(frmMainOptions, RecoveryDisksAndAnotherFolderGoToTheSplitThenCheckAndRepair) {
@@ -217,6 +282,8 @@
   // them as .par2.
   ASSERT_TRUE(QFile::exists(placeholder + " Disk 3"));
   EXPECT_TRUE(QFile::exists(placeholder + ".par2"));
+  // Neither option changes what the disks hold.
+  ExpectPieces(placeholder, data, 1000);
 
   // The check of the whole set, named by its folder.
   boxes.messages.clear();
@@ -242,7 +309,8 @@
 
 TEST_F(frmMainOptions, TheCheckOffersTheRepairWhichRebuildsTheLostDisk) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("in.bin"), Bytes(2500));
+  const QByteArray data = Bytes(2500);
+  WriteFile(dir.filePath("in.bin"), data);
   {
     // Splits outside the window, with no observer and 1 recovery disk; quiet keeps its boxes out
     // of the window's recorder, and the block ends it before that recorder starts.
@@ -273,6 +341,47 @@
   QFile rebuilt(placeholder + " Disk 1");
   ASSERT_TRUE(rebuilt.open(QIODevice::ReadOnly));
   EXPECT_EQ(rebuilt.readAll(), first);
+
+  // The disks that were not lost are as they were, and the check finds the set whole again.
+  ExpectPieces(placeholder, data, 1000);
+  boxes.messages.clear();
+  RunJob(window_.Frame2->cmdCheck);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].prompt, "All 3 disks are OK.");
+  EXPECT_EQ(boxes.messages[0].style, vbInformation);
+}
+
+TEST_F(frmMainOptions, TwoRecoveryDisksRebuildTwoLostDisksTheShortLastOneIncluded) {
+  QTemporaryDir dir;
+  const QByteArray data = Bytes(2500);
+  WriteFile(dir.filePath("in.bin"), data);
+  window_.txtFileName->setText(dir.filePath("in.bin"));
+  window_.txtFileLength->setText("1000");
+  window_.Frame2->txtRecovery->setValue(2);
+  RecordedMessages boxes;
+  RunJob(window_.cmdSplit);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  const QString placeholder = dir.filePath("in Splitted Files/in.bin");
+  // Disk 3 holds only 500 bytes, so its length has to come back as well as its bytes.
+  ASSERT_TRUE(QFile::remove(PiecePath(placeholder, 1)));
+  ASSERT_TRUE(QFile::remove(PiecePath(placeholder, 3)));
+
+  boxes.messages.clear();
+  window_.txtFileName->setText(placeholder);
+  RunJob(window_.Frame2->cmdCheck);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].style, vbExclamation);
+  // The check only offers the repair; by itself it writes no disk.
+  EXPECT_FALSE(QFile::exists(PiecePath(placeholder, 1)));
+  EXPECT_FALSE(QFile::exists(PiecePath(placeholder, 3)));
+
+  window_.StartRepair(placeholder);
+  WaitForTheJob(window_);
+  ExpectPieces(placeholder, data, 1000);
+  boxes.messages.clear();
+  RunJob(window_.Frame2->cmdCheck);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].prompt, "All 3 disks are OK.");
 }
 
 }  // namespace
